trelk_Alloca with AtEntry set builds invalid IR when ArraySize is computed by an instruction. The alloca lands at the top of the entry block, ahead of the instruction that produces its size, so the size does not dominate its use. Such a request should give a usable allocation. It should stay in the entry block, and so run once per call, when the size is computed there by an ordinary instruction. Otherwise it should go at the current insertion point. Null, constant and argument sizes must keep their present placement, and the builder must continue where it was.

trelk_Alloca passes everything to createAlloca, including AtEntry and whatever value ArraySize holds. With AtEntry set, createAlloca places the alloca in front of the first non-PHI instruction of the entry block. An entry block has no PHIs, so that is ahead of every instruction in the function. The comment above trelk_Alloca admits the consequence: ArraySize must be available there, such as a constant or an argument. Nothing in the function checks this, so a size that is the result of an instruction gives an alloca that uses a value before its definition.

This is easy to run into. A front end that asks for parameter 0 through trelk_LoadArgument gets the argument itself when the parameter has no stack slot, but a load of the slot when it has one. The same front-end code therefore works as an AtEntry size in one body and breaks in another. Any arithmetic on an argument has the same effect, because its result is an instruction unless it folds to a constant.

Suppose the entry block holds %n = add i32 %count, 1 and the caller asks for %n values of i64 with AtEntry true. Today the alloca goes in front of the add and names %n as its size, which the verifier rejects. I want the alloca directly behind the add. It is still in the entry block and still runs once per call, which is the reason for asking for AtEntry at all. Code built at the insertion point also comes after %n, so it can use the new address safely.

The second case is a size computed outside the entry block, say a load in a loop body. No position in the entry block can use that value, and it may differ in each round. There I let the alloca go at the current insertion point, where a size the caller can legitimately use is already defined. The price is the one the comment describes: 64 bytes per round over 10 rounds hold 640 until the function returns. A caller will notice that AtEntry does not save stack there, so the comment has to say so.

I considered two other answers. A fatal error would fit the library's convention for requests that cannot be met, but these requests can be met with valid IR, and the caller may not know whether its size is an argument or a load. Moving the instructions that compute the size to the top is worse: a load could then run before the store that fills its slot, and a whole chain of operands might have to move with it. Choosing a later position for the alloca leaves the computation alone.

One entry-block case needs care. An invoke can produce the size and is also the terminator of its block, so nothing may follow it there. I treat it like a size from a later block and build at the insertion point. For other sizes from the entry block, I use the iterator just past the defining instruction, which is also valid when that instruction is the last one in a block that has no terminator yet.

The builder must come back unchanged, because the caller goes on emitting at its own position. InsertPointGuard restores both the insertion point and the debug location when the helper returns, and createAlloca with AtEntry false then builds at the temporary position and handles Alignment as before. A null ArraySize is legal, so the cast has to accept null. Null, constant and argument sizes are not instructions, so they take the same call as today, as does every request without AtEntry.

Tests should verify the function and check positions: a size from an add in the entry block puts the alloca right behind the add, a size from a later block or an invoke puts it at the insertion point, and an argument size still puts it at the top. Each should also check that the builder's insertion point and debug location survive. The public header's remark that AtEntry means the top of the entry block becomes slightly too narrow for computed sizes, and its wording can follow separately.

@@ -5,13 +5,18 @@
 #include "builder/memory.h"
 
 #include "llvm/ADT/SmallVector.h"
+#include "llvm/IR/IRBuilder.h"
+#include "llvm/IR/Instructions.h"
+
+#include <iterator>
 
 using namespace llvm;
 using namespace trelk;
 
 // Emits address computations, loads, stores, block memory operations, stack allocations and access
 // to aggregate elements. Handles are unwrapped here and the memory helpers build the instructions
-// at the given builder. Two routes lead to an element: through memory, by computing its address
+// at the given builder. For a stack allocation with a computed size, this file also picks the place.
+// Two routes lead to an element: through memory, by computing its address
 // and then loading or storing, or directly on an aggregate value, by extracting or inserting.
 TRELK_API TrelkValueRef trelk_GetElementAddress(
     TrelkFunctionBodyBuilderRef Builder, TrelkTypeRef ElementType,
@@ -79,12 +84,35 @@
                                    IsVolatile));
 }
 
+// Builds an alloca that is wanted in the entry block and whose size is the result of SizeDef. The
+// top of the entry block is ahead of every instruction, so SizeDef can't dominate an alloca there.
+static AllocaInst *createAllocaAfterSize(TrelkCustomFunctionBodyBuilder &B,
+                                         Type *Ty, Instruction *SizeDef,
+                                         uint32_t Alignment) {
+  // Restores the insertion point and the debug location on return.
+  IRBuilderBase::InsertPointGuard Guard(B);
+  BasicBlock *DefBlock = SizeDef->getParent();
+  // Right behind SizeDef the alloca still runs once per call. An invoke ends its block, so nothing
+  // can follow it there; that case and a size from a later block use the current insertion point.
+  if (DefBlock->isEntryBlock() && !SizeDef->isTerminator())
+    B.SetInsertPoint(DefBlock, std::next(SizeDef->getIterator()));
+  return createAlloca(B, Ty, SizeDef, Alignment, /*AtEntry=*/false);
+}
+
 // Outside the entry block, an alloca takes new stack space each time it runs and keeps it until
 // the function returns: 64 bytes in a loop of 10 rounds hold 640. An alloca in the entry block
-// avoids that, but its ArraySize must then be available there, such as a constant or an argument.
+// avoids that. AtEntry puts it at the top of that block if ArraySize is null, a constant or an
+// argument, and behind the computation of ArraySize if that is an ordinary instruction of the
+// block. Any other size is known too late: the alloca then goes at the insertion point, and in a
+// loop it takes new space in each round despite AtEntry.
 TRELK_API TrelkValueRef trelk_Alloca(TrelkFunctionBodyBuilderRef Builder,
                                      TrelkTypeRef Type, TrelkValueRef ArraySize,
                                      uint32_t Alignment, bool AtEntry) {
+  // ArraySize may be null, which means one value.
+  auto *SizeDef = dyn_cast_or_null<Instruction>(unwrap(ArraySize));
+  if (AtEntry && SizeDef)
+    return trelk::wrap(createAllocaAfterSize(*unwrap(Builder), unwrap(Type),
+                                             SizeDef, Alignment));
   return trelk::wrap(createAlloca(*unwrap(Builder), unwrap(Type),
                                   unwrap(ArraySize), Alignment, AtEntry));
 }
